The pass-through tests cover a bullet that leaves a fixed block, but for a free block they cover only a bullet that stops inside. Also check a bullet that comes out of a free block, including the speed the block is left with, so that a lost recoil is noticed.

The `cases` table pairs a stopping bullet with both block types, but its only entry with `stops` false uses a `Static` block. The branch for that entry therefore expects a final speed of sqrt(u² − 2·R·d/m₁), which is right only when the block cannot move. It also never looks at `bodies[1]`. If the resistance slowed an emerging bullet without pushing a free block, these cases would not show it.

The missing entry is a `Dynamic` block with a resistance low enough to let the bullet through. I can't reuse 20 N. The bullet's mass is about 0.314 kg and the block's is 0.25 kg, so the inverse masses add up to about 7.18 per kg, and 20 N would stop the bullet about 0.35 m into the 0.5 m block. At 10 N the square of the relative speed falls from 100 to about 28.2, so the bullet leaves at about 5.31 m/s relative to the block.

The expectation has to change along with the table. For the new entry, the present formula would give sqrt(100 − 10/0.314), about 8.26 m/s, because it ignores the recoil. Using `inv_mass` gives the relative speed, and conservation of momentum then gives the block m₁·(u − relative)/(m₁ + m₂), about 2.61 m/s, and the bullet about 7.92 m/s. For the fixed block at 20 N, `inv_mass` is just 1/m₁ and the block's speed is 0, so the expected bullet speed stays at about 6.03 m/s with the same tolerance of 0.01.

I prefer extending the table to writing a separate test, because the scene is the same and one formula covers both block types. Checking the speed of each body pins down both the work done by the resistance and the momentum passed to the block. The existing check for zero joints then also covers the free block, which must not end up welded to a bullet that has left it.

@@ -90,6 +90,8 @@
     const Case cases[] = {
         {"stops in a fixed block", 157, doc::BodyType::Static, true},
         {"comes out of a fixed block", 20, doc::BodyType::Static, false},
+        // Less than for the fixed block: 20 N would stop the bullet 0.35 m into a free one.
+        {"comes out of a free block", 10, doc::BodyType::Dynamic, false},
         {"stops in a free block", 157, doc::BodyType::Dynamic, true},
     };
     for (const Case& c : cases) {
@@ -112,8 +114,16 @@
         run(adapter, 0.5);
         const auto& bodies = adapter.snapshot()->bodies;
         if (!c.stops) {
-            // Through 0.5 m against R: u² − 2·R·d/m₁.
-            EXPECT_NEAR(bodies[0].velocity.x, std::sqrt(u * u - 2 * c.resistance * 0.5 / m1), 0.01);
+            // Through 0.5 m against R the square of the relative speed falls to
+            // u² − 2·R·d·(1/m₁ + 1/m₂), without the 1/m₂ when the block is fixed.
+            const double relative = std::sqrt(u * u - 2 * c.resistance * 0.5 * inv_mass);
+            // A free block takes up the momentum the bullet loses:
+            // m₁·u = m₁·(v₂ + relative) + m₂·v₂.
+            const double block_speed =
+                c.block == doc::BodyType::Dynamic ? m1 * (u - relative) / (m1 + m2) : 0;
+            EXPECT_NEAR(bodies[0].velocity.x, block_speed + relative, 0.01);
+            EXPECT_NEAR(bodies[1].velocity.x, block_speed, 0.01);
+            // Nothing holds the two together once the bullet is out.
             EXPECT_EQ(joint_count(adapter), 0);
             continue;
         }
